Every call to send() starts an installation report, and a user has no way to decline it. Someone who sets the common DO_NOT_TRACK environment variable is still reported. Please honour it: with DO_NOT_TRACK set, send() should report nothing. If it is unset, blank, or holds 0, false, no or off in any letter case, reporting should go on as it does today.

At present send() begins directly with the construction of the request text from TRACKING_URL, Origin, Version and the component lists. Nothing before that asks whether the user agrees to be reported. The setup calls send() once it has collected its components, so the report does not depend on any wish the user has expressed. DO_NOT_TRACK is a widely used convention for expressing that wish, and a setup program can read it without a settings page or a stored preference.

I put the check at the very start of send(), because that is the point where a collected report becomes a request. A check in the setup code would have to be repeated by any other user of the class, and send() itself would still report. The constructor's text named unused might look like a place for such an option, but callers already pass something there that has no effect. Giving it a meaning now could change what they get. The add and set functions can go on collecting as before, since collecting on its own sends nothing. Because the check comes before the text is built, a declined call does no other work at all.

The value needs a little interpretation. Testing only whether the variable exists would treat DO_NOT_TRACK=0 as a refusal, although the person who wrote it means the opposite. I therefore trim the value, lower its case, and treat an empty result, 0, false, no and off as "reporting is allowed". Any other text counts as a refusal. If someone writes a value I did not foresee, the likelier intention is to decline, and a missing report costs less than an unwanted one.

Take DO_NOT_TRACK=1 and the origin "Local". Today send() goes on to build a text containing Origin=Local, whatever the variable says. With the check, the value 1 matches none of the four words, so send() returns before that text exists. With DO_NOT_TRACK set to " False ", trimming and lowering give false, which matches, and send() continues to the same Origin and Version lines as today. An unset variable gives an empty value and also continues. The return is silent, because declining is the user's own choice and not a fault to warn about.

A test should set the variable to 1 and to an arbitrary word, call send(), and check that no request is queued and that answerFile() is still empty on a fresh object. It should also check that 0, OFF, a lone blank and an unset variable still let the request through. The variable is read on every call, so one process can cover all these cases. Tests that expect a request should clear DO_NOT_TRACK first, since a developer's own environment may have it set. The declaration of send() probably deserves a remark about the variable later, but its signature does not need to change.

@@ -27,6 +27,24 @@
 QString queryValue(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(",()")));
+}
+
+// Whether the user declines to be reported, by the environment variable DO_NOT_TRACK.
+// Unset, blank or one of the words for "no" below (letter case does not count), it
+// leaves the report on. Any other text declines: a value not foreseen here is more
+// likely meant as a refusal than as consent.
+bool reportDeclined()
+{
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+
+    static const char *const wordsForNo[] = {"0", "false", "no", "off"};
+    for (const char *word : wordsForNo) {
+        if (value == word)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +141,12 @@
 
 void TrackInstall::send()
 {
+    // Asked on each call and before anything else: for a user who declines, no request
+    // is built, no file or folder is touched and nothing is queued. That is the user's
+    // choice and no fault, so there is no warning.
+    if (reportDeclined())
+        return;
+
     const QString text = TRACKING_URL
             + QLatin1String("Origin=") + queryValue(origin)
             + QLatin1String("&Version=") + queryValue(version)
